The tests for an audit across a move from a counter file to a server leave two things unproven. The only gap they expect, counter values 6 to 20, appears after the record of a counter set by hand is deleted. No case loses records right where the file's series ends and the server's begins, although that is where a move can go wrong. Nothing shows either that two numbers issued by both sources are each reported with their own record and line. Please cover both situations, with the program's behaviour and the existing checks unchanged.

The opening comment of these tests promises one series made of the file's records up to the move and the server's after it. It then names two special situations: a number issued by both sources, and a counter set by hand on the server. A hole in the series at the transition is not among them. Yet that is the failure that matters most in a move, because neither source can reveal it alone: the file's log ends normally, and the server's records simply begin at some higher value.

The only gap text I find in these lines is at the end of the case about the counter set by hand. It deletes the row carrying `engine::kCounterSetMarker`, audits again, and expects exit status 1 with "Zählerwerte 6 bis 20 ohne Datensatz". That checks that a jump loses its explanation when its record disappears. It does not check that a gap is measured from a number in the usage log to a number in the server's table.

For the missing case I draw two more numbers, RE-0006 and RE-0007, and audit once while all records are present, expecting 0. Then I delete the server's records for RE-0004, RE-0005 and RE-0006 and audit again. The last number before the hole is then RE-0003 from the file, and the next one is RE-0007 from the server, so the expected status is 1 and the expected text is "Zählerwerte 4 bis 6 ohne Datensatz". The clean audit beforehand matters: it shows that the finding comes from the deletion and not from the extra draws.

I lose three records rather than one on purpose. The wording I can rely on is the range form with "bis", which the existing check already uses for 6 to 20. A single missing value may well be worded differently, and I do not want to guess that text. Keeping RE-0007 also matters, because if the server's last records were deleted, no later number would bound the gap, and the case would ask a different question about the counter itself.

The second case concerns duplicates. The existing one ends with a number first found in line 5 of the log. I add a case in which the file issues both RE-0004 and RE-0005 again. The header is line 1 and the fixture's three records should fill lines 2 to 4, so the added records stand in lines 5 and 6. On the server the same numbers are records 1 and 2. The audit should therefore print one finding pairing record 1 with line 5, and another pairing record 2 with line 6. An audit that stopped at the first duplicate, or repeated the first one's position, would pass a test with a single number but fail here.

Deleting server records is now needed in two cases, so I move the connection, the DELETE statement and the commit into a fixture helper, `DeleteServerRecords`, which takes the numbers to remove. Copying those statements into the new case would also work, but it would repeat the table and column names. The helper deletes by `range_name` as well as by number, as the present statement does, so other ranges on the shared scratch server stay untouched. All deletions go through one connection and are committed together before the next audit reads the table.

The case about the counter set by hand calls the helper with `engine::kCounterSetMarker`. It executes the same statement with the same two parameters, and the audit after it keeps both of its checks. The one difference is that the owner's connection closes when the helper returns, instead of staying open until the test ends. Since the deletion is already committed by then, the audit sees the same rows.

I also extend the opening comment so that it names the gap where the two sources meet. The program itself needs no change, since these cases only pin down what it should already do. The draws in the new case use the same tool arguments as the other draws and check the printed numbers, so a wrong starting counter fails there rather than in a confusing audit result.

@@ -1,8 +1,8 @@
 // One audit across the move of a range from a counter file to a server: the
 // file's records in the usage log up to the move, the server's after it, one
-// series; a number issued by both is found, naming both; a counter set by
-// hand on the server is an explained jump. Against the tests' own PostgreSQL
-// server.
+// series; a number issued by both is found, naming both; records missing
+// where the two meet are a gap; a counter set by hand on the server is an
+// explained jump. Against the tests' own PostgreSQL server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
     if (printed) *printed = out.str();
     return status;
   }
+  // Takes the records of these numbers out of the server's usage table.
+  void DeleteServerRecords(const std::vector<std::string>& numbers) {
+    auto owner = platform::OdbcConnector().Connect(connection);
+    for (const std::string& number : numbers) {
+      owner->Execute("DELETE FROM trelvo_usage WHERE range_name = ? AND number = ?", {range, number});
+    }
+    owner->Commit();
+  }
   int Audit(std::string& printed) {
     return Tool({"audit", "--log", kLog, "--counter-file", kFile, "--counter-file", kPointer}, &printed);
   }
@@ -92,6 +100,31 @@
                                  "'), zuerst in Zeile 5)"));
 }
 
+TEST_F(AuditAcrossAMove, TwoNumbersIssuedByBothAreEachFoundInTheirOwnPlaces) {
+  fake.files.SetFile(kLog, log + Record("RE-0004", "05 15:00:00") + Record("RE-0005", "05 16:00:00"));
+  std::string printed;
+  EXPECT_EQ(Audit(printed), 1) << printed;
+  EXPECT_THAT(printed, HasSubstr("Nummer 'RE-0004' doppelt vergeben (Datensatz 1 auf dem Server ('" + range +
+                                 "'), zuerst in Zeile 5)"));
+  EXPECT_THAT(printed, HasSubstr("Nummer 'RE-0005' doppelt vergeben (Datensatz 2 auf dem Server ('" + range +
+                                 "'), zuerst in Zeile 6)"));
+}
+
+// The server's first records are lost: the gap runs from the file's last
+// number to the server's next one, which neither source shows alone.
+TEST_F(AuditAcrossAMove, RecordsMissingWhereTheFileAndTheServerMeetAreAGap) {
+  std::string printed;
+  for (const char* number : {"RE-0006\n", "RE-0007\n"}) {
+    ASSERT_EQ(Tool({"draw", "--counter-file", kPointer, "--app", "Excel 11.0"}, &printed), kExitOk);
+    ASSERT_EQ(printed, number);
+  }
+  EXPECT_EQ(Audit(printed), 0) << printed;
+
+  DeleteServerRecords({"RE-0004", "RE-0005", "RE-0006"});
+  EXPECT_EQ(Audit(printed), 1) << printed;
+  EXPECT_THAT(printed, HasSubstr("Zählerwerte 4 bis 6 ohne Datensatz"));
+}
+
 // A counter set by hand on the server is recorded by the server itself: the
 // values it skipped are no gap; without that record they are.
 TEST_F(AuditAcrossAMove, ACounterSetByHandOnTheServerExplainsTheValuesItSkipped) {
@@ -104,9 +137,7 @@
               HasSubstr("ZÄHLER GESETZT    '" + std::string(kPointer) + "': Zähler von 5 auf 20 gesetzt durch "));
   EXPECT_THAT(printed, HasSubstr("(Datensatz 3 auf dem Server ('" + range + "'))\n"));
 
-  auto owner = platform::OdbcConnector().Connect(connection);
-  owner->Execute("DELETE FROM trelvo_usage WHERE range_name = ? AND number = ?", {range, engine::kCounterSetMarker});
-  owner->Commit();
+  DeleteServerRecords({engine::kCounterSetMarker});
   EXPECT_EQ(Audit(printed), 1) << printed;
   EXPECT_THAT(printed, HasSubstr("Zählerwerte 6 bis 20 ohne Datensatz")) << printed;
 }
